PrintoutHasTheChartPageAndTheTablePage reads the PDF straight after the print command, although the printout may still be in the making. It also searches the text of the whole document, so it would pass with the chart and the value table on the wrong pages. The test should judge only a finished printout and check the chart on the first page and the table on the second.

PrintoutHasTheChartPageAndTheTablePage delivers WM_PRINTWORKSHEET and calls PdfText on the next line. A topic window can make its output on the stepper: longRun().running() and outputWaiting() say whether a run is going or a printout still waits for one. Nothing in this test looks at either. APrintoutAfterNewMuAndSigmaHoldsTheirTable prints the same kind of window and does loop on both before it opens its file, so the two tests disagree on when a printout is finished. The first one is right only as long as the whole printout happens inside the command.

The second weakness is in what is checked. PdfText gives the text of the document as one string, and both the value 0,398942 and the y label are searched in that string. The comment says that the value comes from the table and never from the chart page, but no check ties it to a page. The page count of 2 does not help, because it says nothing about what each page holds.

I put the printing, the waiting and the reading into one fixture helper that returns the page texts. I could copy the loop from the other test instead, but then the next print test could forget it again. The base fixture already has finishRun, which waits on the same two conditions, so the helper calls that and then PdfPageTexts. Both tests go through the helper, and the hand-written loop disappears. For the window on its table page I also replace the single processEvents call with table(*w), which goes on until the run writing the rows has ended, so the print command always meets a complete table.

Take μ = 0 and σ = 1, where the density at 0 is 0,398942 to six decimals. If the table landed on the first page and the chart on the second, the present checks would still find the value, the label and two pages, and the test would pass. With the new checks, pages[1] lacks 0,398942 and the test fails, printing the text of that page. If instead the run is still going when the command returns, the present test reads a PDF that is missing or unfinished and fails for a reason unrelated to its content, while the new one processes events until the run and any waiting output are done.

Indexing needs care: a broken printout may give fewer pages, so the size is asserted to be 2 before either page is read. The page count taken from the raw file stays as a separate check, because it does not depend on text extraction. In the test with μ = 100 and σ = 15 the waiting condition and the later comparisons remain the same. I assume that PdfPageTexts breaks lines as PdfText does, which the multiline label expression relies on; that is probably so, since both read the same drawn text items.

@@ -34,6 +34,14 @@
     if (!f.open(QIODevice::ReadOnly)) return -1;
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
     return int(QString::fromLatin1(f.readAll()).count(page));
+  }
+  // Prints the window to a PDF named `name` and returns the text of each of
+  // its pages, read once the run that makes the printout has ended.
+  QStringList printedPages(TFNormVer& w, const QString& name) {
+    const QString pdf = printToPdf(name);
+    deliverCommand(&w, WM_PRINTWORKSHEET);
+    finishRun(w);
+    return PdfPageTexts(pdf);
   }
   // The table as it stands once its run has written every row.
   static QStringList table(TFNormVer& w) {
@@ -192,15 +200,16 @@
 TEST_F(NormVerWindowTest, PrintoutHasTheChartPageAndTheTablePage) {
   auto w = openWith(QStringLiteral("0"), QStringLiteral("1"));
   w->pageControl()->setCurrentIndex(2);
-  QApplication::processEvents();
-  const QString pdf = printToPdf(QStringLiteral("norm.pdf"));
-  deliverCommand(w.get(), WM_PRINTWORKSHEET);
-  const QString text = PdfText(pdf);
-  EXPECT_TRUE(text.contains(QStringLiteral("0,398942"))) << text.toStdString();  // the table, never the chart page
-  // A y label of the chart: a text item of its own with two decimals.
+  table(*w);
+  const QStringList pages = printedPages(*w, QStringLiteral("norm.pdf"));
+  EXPECT_EQ(pageCount(file(QStringLiteral("norm.pdf"))), 2);
+  ASSERT_EQ(pages.size(), 2);
+  // The density at μ is a value of the table, which is the second page.
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("0,398942"))) << pages[1].toStdString();
+  // A y label of the chart, which is the first page: a text item of its own
+  // with two decimals.
   static const QRegularExpression label(QStringLiteral("^\\s*-?\\d[.,]\\d\\d\\s*$"), QRegularExpression::MultilineOption);
-  EXPECT_TRUE(text.contains(label)) << text.toStdString();
-  EXPECT_EQ(pageCount(pdf), 2);
+  EXPECT_TRUE(pages[0].contains(label)) << pages[0].toStdString();
 }
 
 // A printout after new μ and σ holds their value table on its second page,
@@ -217,10 +226,7 @@
   w->pageControl()->setCurrentIndex(0);
   w->okButton(0)->click();
   ASSERT_EQ(w->currentPage(), 1);
-  const QString pdf = printToPdf(QStringLiteral("second.pdf"));
-  deliverCommand(w.get(), WM_PRINTWORKSHEET);
-  while (w->longRun().running() || w->outputWaiting()) QApplication::processEvents();
-  const QStringList pages = PdfPageTexts(pdf);
+  const QStringList pages = printedPages(*w, QStringLiteral("second.pdf"));
   ASSERT_GE(pages.size(), 2);
   for (const QString& page : pages) EXPECT_FALSE(PrintedLines(page).isEmpty());
   w->pageControl()->setCurrentIndex(2);
